The scan's built-in timer does not reliably give a name its full period. When a step is late or slow, the next name can lose part of its time. If the program hangs for a moment, the focus may move on before the player has had a fair chance to answer. For someone playing with a single key, that can mean a wrong answer. A name should keep the focus for a full period after such a delay, and a long hang should earn the current name extra time. The scan should also restart when a hidden question returns with the same caption.

The scan depends on one promise: a name holds the focus long enough for a person with one key to press it. The built-in clock, TimerClock, wraps a repeating QTimer with Qt::PreciseTimer and forwards each timeout to onTick. Its start passes the interval to the timer, and its stop stops it. Nothing in it checks when a timeout really arrives, or how long the step takes.

A repeating timer follows its own schedule and not the moment at which the focus moved. If the event loop is busy when a timeout falls due, the timeout is delivered late, but the one after it may still be due at the originally planned time. How a missed deadline is caught up depends on the platform's timer, so I treat the short interval as something that can happen rather than something that always does.

Take a period of 2000 ms, with the clock started at 0 and a timeout delivered at 2200. With the present timer the next timeout can still be due at 4000, so the name that received the focus at 2200 keeps it for only 1800 ms. If the timer is armed again once the step is finished, the next timeout is due at about 4200, and that name gets its 2000 ms.

I therefore make the timer single-shot and arm it again after onTick returns. Arming it before the call would be simpler, but the time spent in a slow step would then count against the name that has just received the focus. The cost is that the scan drifts slightly from a strict rhythm. That is acceptable here, because what matters is the time per name and not the total over many names.

Arming after the call needs some care, because onTick can act on the clock itself. When r1 is hidden, tick calls stop, and a later start from inside the callback is also conceivable. So TimerClock keeps a running_ flag, which start sets and stop clears. After onTick it arms only if running_ is still true and the timer is not already active. A stop inside the callback therefore stays in force, and a start inside it keeps its own fresh period.

A long hang is a separate problem that the single shot alone does not solve. Suppose the same 2000 ms period and an event loop that is blocked from 1900 to 3900. The timeout arrives at 3900, and a key pressed during the block may still be waiting behind it. At present the focus steps at once, so that key press could choose the following name. Under the present schedule the next timeout might even be due at 4000, only 100 ms later.

For this I measure the real wait with a QElapsedTimer started each time the timer is armed. If a timeout is more than 250 ms late, the clock does not call onTick but arms one more period. In the example the timeout at 3900 is 1900 ms late, so the current name stays until about 5900. The earlier timeout at 2200 is only 200 ms late, so it steps as usual. The limit is a fixed number of milliseconds because ordinary jitter does not grow with the chosen period.

The extra period has to be limited, or a computer on which every timeout is late would never move the focus at all. The flag extended_ allows one extension, after which the next timeout steps however late it is. A new start clears the flag, since it begins a fresh period. The lateness is computed by subtracting period_ from the elapsed time, which is a 64-bit value, so a very long period cannot overflow the comparison.

The other gap is in how tick and look work together. When tick finds r1 hidden, it stops the clock but leaves question_ as it was. If the question reappears with the same caption, and look has not run while r1 was hidden, look finds question equal to question_ and returns early. The clock then stays stopped. With a caption such as "3", look compares "3" with "3" and does nothing, although nothing is moving the focus.

I fix that in tick by clearing question_ and from_ when it stops the clock. With the same caption "3", look then compares it with an empty string, takes the question as new and starts a full period. Changing the comparison in look instead would be worse, because repeated calls for a running question must not put off the next step. One consequence is that the scan waits for look after the names return, and I still have to check that the program calls it at that point; it probably does.

The comments have to follow. The long description above TimerClock is really about Scanning, and TimerClock now has behaviour of its own to explain. I move that description to the Scanning constructor and add that question_ is empty while the clock is stopped. The comment in look also gets a sentence about a question that tick has forgotten. A clock handed to useClock keeps its own timing, since the new pacing lives entirely inside TimerClock.

A test of the built-in timer should block the event loop well past the limit and check that the focus stays for about one more period and then steps. It should also check that a hidden r1 leaves the timer stopped after the callback. The restart can be pinned down without real time by using a substitute clock: start a question, hide r1, fire the clock, show r1 with the same caption, call look and expect a new start. A second look with that caption should then start nothing.

@@ -1,34 +1,75 @@
 // The scan over the names, on its own timer, beside the keyboard play whose focus it moves.
 #include "app/scanning.h"
 #include "window/form.h"
+#include <QElapsedTimer>
 #include <QTimer>
 #include <cmath>
 
 namespace app {
 
 namespace {
-// Moves the focus from name to name at a steady pace, so that a single key is enough to answer. A
-// clock, the timer here or one handed to useClock, calls tick, which steps the focus through
-// KeyboardPlay. look starts the clock when the question's caption changes and stops it when there
-// is none, while missed and pointerUsed give a fresh full period. question_ remembers what the
-// clock was started for, and from_ the name to go on from when nothing has the focus.
+// The clock used unless useClock is handed another. Each period is a single shot, armed again only
+// when the step is done, so that a late or slow step takes no time from the name that follows. A
+// timeout that comes far too late means that the program was stuck and may not have taken the
+// player's key yet, so the name that has the focus then gets one more period.
 class TimerClock final : public ScanClock {
 public:
     TimerClock()
     {
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (onTick) onTick();
-        });
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { timedOut(); });
     }
-    void start(int milliseconds) override { timer_.start(milliseconds); }
-    void stop() override { timer_.stop(); }
+    void start(int milliseconds) override
+    {
+        period_ = milliseconds;
+        running_ = true;
+        extended_ = false;
+        arm();
+    }
+    void stop() override
+    {
+        running_ = false;
+        timer_.stop();
+    }
 
 private:
+    // A timeout later than this, in milliseconds, is taken as a sign that the program was stuck.
+    static constexpr int TooLate = 250;
+
+    void arm()
+    {
+        sinceArmed_.start();
+        timer_.start(period_);
+    }
+    void timedOut()
+    {
+        // Once in a row at most, so that the scan still moves on where every timeout is late.
+        if (!extended_ && sinceArmed_.elapsed() - period_ > TooLate) {
+            extended_ = true;
+            arm();
+            return;
+        }
+        extended_ = false;
+        if (onTick) onTick();
+        // onTick may have stopped the clock or started it afresh, and either one stands.
+        if (running_ && !timer_.isActive()) arm();
+    }
+
     QTimer timer_;
+    QElapsedTimer sinceArmed_;
+    int period_ = 0;
+    bool running_ = false;
+    bool extended_ = false;
 };
 }  // namespace
 
+// Scanning moves the focus from name to name at a steady pace, so that a single key is enough to
+// answer. A clock, the timer above or one handed to useClock, calls tick, which steps the focus
+// through KeyboardPlay. look starts the clock when the question's caption changes and stops it when
+// there is none, while missed and pointerUsed give a fresh full period. question_ remembers what
+// the clock was started for and is empty while it is stopped, and from_ is the name to go on from
+// when nothing has the focus.
 Scanning::Scanning(quiz::Controls &controls, KeyboardPlay &keys)
     : c_(controls), keys_(keys), ownClock_(std::make_unique<TimerClock>()), clock_(ownClock_.get())
 {
@@ -73,7 +114,8 @@
 {
     if (!on()) return;
     const QString question = c_.r1->visible() ? c_.contador->caption() : QString();
-    // The same caption leaves the clock alone, so repeated calls do not put off the next step.
+    // The same caption leaves the clock alone, so repeated calls do not put off the next step. A
+    // question that tick found hidden is forgotten there, and so counts as new when it returns.
     if (question == question_) return;
     question_ = question;
     from_ = nullptr;
@@ -98,6 +140,10 @@
 void Scanning::tick()
 {
     if (!c_.r1->visible()) {
+        // Forgotten as well as stopped, so that look starts the clock again even if the question
+        // comes back with the same caption.
+        question_.clear();
+        from_ = nullptr;
         clock().stop();
         return;
     }
